The GDAL tests load rasters, but they do not check what the load dialog is told about a file beforehand. If `InspectDem` calls a projected raster geographic, swaps columns and rows, or proposes a useless density, no test here fails, and the user is offered the wrong choices. Please cover the inspection for geographic rasters, for the projected UTM copy including its proposed density, and for a raster that is not square. Files that cannot be read as a raster should also be covered, both when inspected and when loaded.

`InspectDem` fills a `TTDemInfo`, which the header describes as what the load dialog needs to know before loading: a message, whether the raster is loadable without resampling, a proposed density and the size. The tests around the places I have in mind go straight to `LoadDem`. A wrong answer from the inspection therefore passes unnoticed, even though the user's next step depends on it.

The fixtures already exist, so I prefer to ask the inspection about the same files in the same tests. A separate test would have to repeat the `gdal_translate` and `gdalwarp` commands. It would also lose the direct comparison between what the inspection announces and what the load delivers. Only the unreadable files deserve a test of their own, because they need neither the GDAL tools nor the shared tile.

For `point.tif` and `area.tif`, the present loop checks that `LoadDem` gives an empty message, then the kind and the bounds. An inspection that reported `Geographic` as false for `point.tif` would change nothing there. With the new checks it fails, because a file that loads with an empty warp grid is by definition loadable without resampling. I compare `Cols` and `Rows` with the loaded mesh and not with a literal, since a geographic raster keeps its grid on load.

The UTM copy is the opposite case. The existing lines establish that loading it without warp options sets `NeedsWarp` and leaves the samples empty, so the inspection should give no message and `Geographic` false. No mesh on the original grid exists to compare the size with, so I open the file with GDAL and take the raster size from there. That keeps GDAL as the reference.

The proposed density needs some care. The header only promises cells per degree matching the source resolution, and it does not say whether the result is rounded or which axis decides. At 90 metres per pixel, a degree of latitude of about 111 km gives roughly 1235 cells, while a degree of longitude near 42.5 north gives a little over 900. Pinning one exact number would fix a choice that the interface leaves open. I therefore accept anything strictly between 600 and 2400, which is a factor of two either way from 1200. A density left at 0, or one computed as if metres were degrees, falls outside that range.

A plausible number is still not enough, because the dialog probably hands the proposal back to `LoadDem`. So I also load the UTM file with the proposed density and expect an empty message and a mesh with samples. I use `TTWarpMethod::Bilinear` for this, since the neighbouring load at 1200 uses `Cubic`, and this way both methods run on the same file. I do not compare terrain again for this load. Its purpose is to show that the proposal is usable.

The one-degree fixtures are as wide as they are high in samples, so they cannot reveal swapped dimensions. The Float32 fixture is 8 pixels wide and 1 high. An inspection that returned 1 and 8 would pass on `point.tif`, but it fails against the expected pair of 8 and 1. The present lines of that test look only at the load result and the samples, so the new check fits right after the load is known to have succeeded.

For unreadable input I use two files: `text.tif`, which holds a line of plain text, and `absent.tif`, which does not exist. Both should give a non-empty message from `InspectDem` and from `LoadDem`. I do not compare the wording, because the header does not fix it. `Geographic` must be false. `NeedsWarp` must be false too, since it means the raster is not on a latitude/longitude grid, and a caller that trusted it would offer resampling for a file that is no raster at all. The header also promises that a failed load leaves no samples, so I check that the mesh is empty.

@@ -118,6 +118,10 @@
     SCOPED_TRACE(file);
     TTMesh m;
     ASSERT_EQ(LoadDem(m, dir.File(file), {}, nullptr).Message, "");
+    // The inspection must announce the grid that the load delivers.
+    const TTDemInfo info = InspectDem(dir.File(file));
+    EXPECT_TRUE(info.Message == "" && info.Geographic);
+    EXPECT_EQ(std::pair(info.Cols, info.Rows), std::pair(m.Cols, m.Rows));
     EXPECT_EQ(std::tuple(int(m.Kind), m.MinLon, m.MaxLat), std::tuple(kind, 1.f, 43.f));
     // Both corners, an interior sample and one near the top edge.
     for (auto [c, r] : {std::pair{0, 0}, {1200, 1200}, {17, 950}, {600, 3}}) {
@@ -128,6 +132,25 @@
       EXPECT_EQ(GdalValueAt(dir.File(file), lon, lat), m.GetCell(c, r)) << c << "," << r;
     }
   }
+  // The inspection must tell that the projected copy needs resampling, and give its size as GDAL
+  // does.
+  const TTDemInfo info = InspectDem(dir.File("utm.tif"));
+  EXPECT_TRUE(info.Message == "" && !info.Geographic);
+  GDALDatasetH ds = GDALOpen(dir.File("utm.tif").c_str(), GA_ReadOnly);
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(std::pair(int(info.Cols), int(info.Rows)),
+            std::pair(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds)));
+  GDALClose(ds);
+  // 90 metres are about 1/1200 degree: the proposal lies within a factor of two of that, and the
+  // file loads with it.
+  EXPECT_GT(info.ProposedDensity, 600);
+  EXPECT_LT(info.ProposedDensity, 2400);
+  TTMesh proposed;
+  EXPECT_EQ(LoadDem(proposed, dir.File("utm.tif"), {info.ProposedDensity, TTWarpMethod::Bilinear},
+                    nullptr)
+                .Message,
+            "");
+  EXPECT_FALSE(proposed.Samples.Empty());
   TTMesh utm;
   TTDemLoadResult res = LoadDem(utm, dir.File("utm.tif"), {}, nullptr);
   // Without warp options a projected file is not loaded: it reports NeedsWarp and leaves the
@@ -181,6 +204,10 @@
   TTMesh m;
   const TTDemLoadResult res = LoadDem(m, f, {}, nullptr);
   ASSERT_TRUE(res.Message == "" && m.VoidValue == -32768);
+  // Swapped columns and rows would show in this raster, unlike in a square tile.
+  const TTDemInfo info = InspectDem(f);
+  EXPECT_TRUE(info.Message == "" && info.Geographic);
+  EXPECT_EQ(std::pair(int(info.Cols), int(info.Rows)), std::pair(8, 1));
   EXPECT_EQ(CopySamples(m),
             (std::vector<int16_t>{-32768, 13, -13, 32767, -32767, -32767, -32767, 0}));
   EXPECT_EQ(res.Clipped, 4);  // 40000, -40000, and -32768, -32767.6 kept off the void
@@ -188,6 +215,25 @@
   ASSERT_TRUE(Sh("gdal_translate -ot Int16 -a_nodata 250 " + f + " " + dir.File("i16.tif")));
   TTMesh i16;
   ASSERT_TRUE(LoadDem(i16, dir.File("i16.tif"), {}, nullptr).Message == "" && i16.VoidValue == 250);
+}
+
+TEST(GdalDem, UnreadableFilesGiveAMessage) {
+  TTempDir dir;
+  // Plain text under a raster's name, and a name with no file behind it.
+  const std::string text = "not a raster\n";
+  WriteFileBytes(dir.File("text.tif"), {text.begin(), text.end()});
+  for (const char* file : {"text.tif", "absent.tif"}) {
+    SCOPED_TRACE(file);
+    const TTDemInfo info = InspectDem(dir.File(file));
+    EXPECT_NE(info.Message, "");
+    EXPECT_FALSE(info.Geographic);
+    TTMesh m;
+    const TTDemLoadResult res = LoadDem(m, dir.File(file), {}, nullptr);
+    EXPECT_NE(res.Message, "");
+    // Resampling would not help, so it must not be asked for.
+    EXPECT_FALSE(res.NeedsWarp);
+    EXPECT_TRUE(m.Samples.Empty());
+  }
 }
 
 TEST(GdalDem, MosaicOfGeoTiffTilesSplitsBackIntoTheTiles) {
